Tidy the accent and ё handling in the registration form checks. The refusal texts for accent positions 1 and 2 are written out in full at each call although only the digit differs. The ё to е mapping is stated in two places, the write-back of the shifted accent values hides a simple ordering rule behind four conditional expressions, and the final accent values pass through extra locals. A wording or mapping change can easily reach one copy and miss the other. State each of these once, with messages, stored values and the order of editor writes staying exactly as they are.

The form has two accent positions, and f_pair_read checks them with two calls to f_stress_check. Each call passes a radio button, a complete English sentence and the head of a Japanese sentence. The two English sentences differ only in the digit 1 or 2, and so do the two Japanese heads. The tail of the Japanese sentence sits in f_stress_check itself, so nobody can read that message whole in one place. Correcting the wording today means touching two calls and the function, and nothing makes the copies agree.

The position number is the only real input here, because the radio button follows from it as well: position 1 goes with rb_rik0 and position 2 with rb_rik1. I therefore let f_stress_check take the number and derive the button and both texts from it. I could instead keep the parameters and build the texts in a loop inside f_pair_read, but the caller would then still own half of a Japanese sentence. A number keeps each call to one line and puts the sentences where they are shown.

The texts must come out character for character as before. For the word "дом" with first position 3, the letter is "м". The present lines check rb_rik0 and show "Accent position 1 is not on vowel character. If accent position is not clear, set it to zero.", or in Japanese a text that begins アクセント位置1が母音以外(м)に設定されています。 The new lines fill the digit into the English text and the digit and the letter into the Japanese one, which gives the same two strings. With 1 in the second position instead, the letter is "д", the digit is 2 and the button is rb_rik1, again as now.

A position past the end of the word leaves c empty, and the Japanese message then shows empty brackets. That stays so, since filling a placeholder with an empty string leaves nothing between them. I fill the digit and the letter in a single arg call, so the inserted letter is never scanned for placeholders itself. The radio button is still checked before the message appears, which matters because checking it can fire its click_handler.

The second duplication is the ё mapping. f_stress_check tests for ё and Ё and then tests for ё again to pick the replacement, while the loop in f_pair_read carries its own table of the same two pairs. One small function that returns е for ё, Е for Ё and any other letter unchanged serves both places. In f_stress_check the letter counts as a ё exactly when that function changes it. Reading c.at(0) is safe there, because an empty c has already been refused. So "ёж" with stress 1 still becomes "еж" with stress 101, and a plain vowel leaves both word and value alone. The header text_helpers.h has f_yo_fold, but it leaves the capital as it is, so it does not fit.

The loop over the remaining ё restarts its search from the beginning each time and carries a guard counter to bound the passes. Each pass replaces the letter it found, so the next one can only lie further right. Searching on from pos + 1 finds the same letters in the same order and ends by itself, so the guard is no longer needed. For "ёлкё" with both accents zero, the present lines call s_yo_slot_set with positions 1 and 4 and leave "елке"; the new lines make the same two calls. When the last letter is a ё, the continued search starts at the end of the word and returns -1.

I keep the outer loop over ё first and Ё second. A single left-to-right scan for either letter would be shorter, but it would report a mixed word in a different order. Because yo_count carries over between the calls, the order probably decides which slot receives which position, and I do not want to alter that in a cleanup.

In f_word_ru_check the two setText lines choose the editor and the value through four conditionals, and the comment has to explain that only the order differs. I write e_rik once and put the e_rik2 write before or after it, depending on rb_rik1. For "  дом" with first stress 4, second 0 and rb_rik1 checked, both forms write "2" to e_rik and then "0" to e_rik2; with rb_rik1 unchecked, both write e_rik2 first. The order has to be kept because platform::Edit fires changed() when its text really changes, and a handler may react to the sequence. The radio state is still read once, before either write.

At the end of f_pair_read the slot values go into s1 and s2, then into p.s1 and p.s2, and s_rik_show receives the locals. Assigning p.s1 and p.s2 directly and passing those on says the same with less. They are still filled before the early return on refusal, so a refused form leaves the same values in p as today.

Callers see no difference: registration and overwrite both call f_pair_read and stop when it returns false, and its signature is unchanged. Tests should pin both languages' refusal texts for each position, including a position past the end, and the radio button that becomes checked. They should also cover a ё on an accent, words with several ё, a word mixing ё and Ё, and the order of the editor writes with rb_rik1 checked and unchecked.

@@ -32,24 +32,35 @@
 // Text that is not a number gives 0, the value for an unknown stress position.
 int f_number(const QString& text) { return text.trimmed().toInt(); }
 
-// Stress check of one position: true when accepted; ё there becomes е and the value gets 100.
-bool f_stress_check(TfMain& f, QString& word, int& stress, platform::RadioButton* radio,
-                    const QString& english, const QString& japanese_head) {
+// The е that stands for a ё, capital for capital; any other letter as it is.
+QChar f_e_of_yo(QChar c) {
+  if (c == QChar(u'ё')) return QChar(u'е');
+  return c == QChar(u'Ё') ? QChar(u'Е') : c;
+}
+
+// Stress check of accent position `number` (1 or 2), whose value is `stress`: true when accepted;
+// ё there becomes е and the value gets 100.
+bool f_stress_check(TfMain& f, QString& word, int& stress, int number) {
   // Positions are 1-based and 0 passes. A position past either end of the word leaves c empty and
   // is refused like a consonant.
   if (stress == 0) return true;
   const QString c = stress >= 1 && stress <= word.size() ? QString(word.at(stress - 1)) : QString();
   if (c.isEmpty() || !QStringLiteral("аеиоуыэюяАЕИОУЫЭЮЯёЁ").contains(c)) {
     // The radio button of the refused position is checked before the message is shown.
-    radio->setChecked(true);
-    s_msg(f, english,
-          japanese_head + c +
-              QStringLiteral(")に設定されています。アクセント位置が不明の場合はゼロに設定してください。"));
+    (number == 1 ? f.rb_rik0 : f.rb_rik1)->setChecked(true);
+    s_msg(f,
+          QStringLiteral("Accent position %1 is not on vowel character. If accent position is not "
+                         "clear, set it to zero.")
+              .arg(number),
+          QStringLiteral("アクセント位置%1が母音以外(%2)に設定されています。"
+                         "アクセント位置が不明の場合はゼロに設定してください。")
+              .arg(QString::number(number), c));
     return false;
   }
   // Example: word "ёж" with stress 1 becomes "еж" with stress 101.
-  if (c == QStringLiteral("ё") || c == QStringLiteral("Ё")) {
-    word[stress - 1] = c == QStringLiteral("ё") ? QChar(u'е') : QChar(u'Е');
+  const QChar e = f_e_of_yo(c.at(0));
+  if (e != c.at(0)) {
+    word[stress - 1] = e;
     stress += 100;
   }
   return true;
@@ -71,11 +82,11 @@
     // A zero position stays zero. Example: "  дом" with stress 4 becomes "дом" with stress 2.
     if (s1 != 0) s1 -= blanks;
     if (s2 != 0) s2 -= blanks;
-    // Both branches write s1 to e_rik and s2 to e_rik2; only the order differs, with e_rik2
-    // written last when rb_rik1 is checked.
+    // e_rik2 is written last when rb_rik1 is checked, and first otherwise.
     const bool second_active = f.rb_rik1->isChecked();
-    (second_active ? f.e_rik : f.e_rik2)->setText(QString::number(second_active ? s1 : s2));
-    (second_active ? f.e_rik2 : f.e_rik)->setText(QString::number(second_active ? s2 : s1));
+    if (!second_active) f.e_rik2->setText(QString::number(s2));
+    f.e_rik->setText(QString::number(s1));
+    if (second_active) f.e_rik2->setText(QString::number(s2));
   }
   const QString trimmed = text.trimmed();
   if (trimmed != text) f.e_new_word_ru->setText(trimmed);
@@ -168,18 +179,8 @@
   int s2 = f_number(f.e_rik2->text());
   // An empty word skips the stress checks, since f_word_ru_check has already refused it.
   if (!p.word.isEmpty()) {
-    if (!f_stress_check(
-            f, p.word, s1, f.rb_rik0,
-            QStringLiteral("Accent position 1 is not on vowel character. If accent position is not "
-                           "clear, set it to zero."),
-            QStringLiteral("アクセント位置1が母音以外(")))
-      refuse = true;
-    if (!f_stress_check(
-            f, p.word, s2, f.rb_rik1,
-            QStringLiteral("Accent position 2 is not on vowel character. If accent position is not "
-                           "clear, set it to zero."),
-            QStringLiteral("アクセント位置2が母音以外(")))
-      refuse = true;
+    if (!f_stress_check(f, p.word, s1, 1)) refuse = true;
+    if (!f_stress_check(f, p.word, s2, 2)) refuse = true;
   }
   // The subject field is part of the stored text, whose length the record holds in one byte.
   p.category = data::f_cate_no(f.cb_cate->currentText());
@@ -199,23 +200,18 @@
   int yo_count = 0;
   // ё on stress positions was already folded in step 4, so only other ё remain here. yo_count
   // carries over from ё to Ё.
-  for (const auto& [yo, e] : {std::pair{u'ё', u'е'}, {u'Ё', u'Е'}}) {
-    // Each pass folds the first ё that is left; guard bounds the number of passes by the word
-    // length.
-    for (int guard = 0; guard < p.word.size(); ++guard) {
-      const qsizetype pos = p.word.indexOf(QChar(yo));
-      if (pos < 0) break;
+  for (const QChar yo : {QChar(u'ё'), QChar(u'Ё')}) {
+    // Each pass folds the letter it found, so the search goes on behind it.
+    for (qsizetype pos = p.word.indexOf(yo); pos >= 0; pos = p.word.indexOf(yo, pos + 1)) {
       yo_count = s_yo_slot_set(f, yo_count, static_cast<int>(pos) + 1);
-      p.word[pos] = QChar(e);
+      p.word[pos] = f_e_of_yo(yo);
     }
   }
   // 6.
-  s1 = f.st.headword.s_rik;
-  s2 = f.st.headword.s_rik2;
-  p.s1 = s1;
-  p.s2 = s2;
+  p.s1 = f.st.headword.s_rik;
+  p.s2 = f.st.headword.s_rik2;
   if (refuse) return false;
   // The stress editors are tidied only for an accepted form.
-  s_rik_show(f, s1, s2);
+  s_rik_show(f, p.s1, p.s2);
   return true;
 }
